The line encoder tests check EncodeLine with checksum lines off in one place, the random-block test, and there with LF line ends only. The fixed expected lines, the full-block lengths and the refusals run with checksum lines on, and the fixed lines use CR LF alone. Yet a fresh configuration encodes with CR LF and no checksum lines. Please cover the fixed lines with both line ends and both checksum settings, the full-block lines and the refusals with checksum lines off as well, and random blocks without checksum lines under CR LF too.

The fixture's Use helper sets everything EncodeLine reads from app, but it only lets a test choose the encoding and the line end. It always writes 1 to app.config.encodechecksum. A test that wants checksum lines off has to set the field itself after calling Use. Only the random-block test does that, by setting the flag to 0 for one call and back to 1 afterwards.

This matters because Config starts with encodechecksum at 0 and encodecrlf at kEolCrLf. The combination a user gets without touching any setting is therefore CR LF with no checksum lines, and the tests do not try it. The random test switches the flag off while LF is in force, so it expects only expected + "\n" there. The fixed cases use CR LF, but with the counters kept.

The difference is probably more than a skipped addition. The line codec's header says that with sums the counters are kept character by character, while without them whole groups are two table lookups. I take it that EncodeLine reaches both ways of working through the checksum flag. If so, a wrong pad or a misplaced line end in the quicker way would not show up in any fixed case.

The smallest useful step is to give Use a third parameter, checksum, with a default of 1. Existing calls such as Use(kEncodingUU) keep their meaning, and a test that wants the flag off says so in the same call that picks the encoding and line end. I prefer this to more direct assignments to app.config.encodechecksum, because the comment on Use already promises that the four settings are set together. A forgotten reset would otherwise carry over into the next case.

For the fixed lines I run the whole case table under four settings: each line end with the flag at 1 and at 0. Take the MIME case with the bytes ff fe fd. At present it is encoded once, with CR LF and the flag at 1, and must give "//79\r\n". With the new loop it must give "//79\r\n" twice and "//79\n" twice. Likewise the UU case of three ff bytes must give "#____" followed by whichever line end is in force. The expected data characters stay in one table, so the settings cannot drift apart from one another. The trace message has to name the line end and the flag too, since the encoding and the expected text no longer identify a failing run.

For the full block I do not repeat the size and prefix checks. Once the line made with checksum lines on has passed them, a second call with the flag at 0 must return exactly the same text. For UU that means 63 characters: the prefix "M", 60 data characters and CR LF. Comparing whole strings is stricter than comparing lengths, because it also pins the data characters. The PartSize check after the loop is not disturbed, since it begins with Use(kEncodingUU), and the default puts the flag back to 1.

The refusals gain a checksum field in their table, so BinHex, Auto and the block one byte too long are each tried with the flag at 1 and at 0. The checks in the loop body apply to both. A refused call must return -1 and leave the buffer alone, and preset counters such as PartSum at 11 must keep their values. That is a fair demand with the flag off as well, because the function's contract is that nothing is written when it refuses. I add a trace here too, as a failure would otherwise not say which entry caused it.

In the random test, the call with the flag at 0 now happens twice per round, first with LF and then with CR LF, and both are compared with the same reference line. Random lengths matter here, because they reach the short final groups that a table-driven path has to treat specially. Afterwards Use(encoding, kEolLf) restores the settings that the next round's counter comparison relies on. The existing lines that put the three counters back to their reference values stay where they are.

I deliberately do not assert what the counters hold after a successful call with the flag at 0. The random test's comment says the next round must not depend on whatever such calls leave, and I see no firm promise either way. Pinning the values would turn an implementation detail into a requirement, so in those runs I check the text alone.

The cost is small: four passes over a short table, one more call for each full-block encoding, three more refusals and one more encode per random round. No check is loosened, and the encoder itself needs no change. If one of the new runs did fail, the encoder would be producing different text for a setting that should only decide whether sums are kept, and that is exactly what these tests should reveal.

@@ -52,12 +52,13 @@
 class LineEncoderTest : public ::testing::Test {
 protected:
     // EncodeLine reads the encoding index, the current alphabet, the line-end setting and the
-    // checksum flag from app, so all four are set together; the line end defaults to CR LF.
-    void Use(int encoding, int eol = kEolCrLf) {
+    // checksum flag from app, so all four are set together; the line end defaults to CR LF and
+    // the checksum flag to 1, since the counters are kept for checksum lines.
+    void Use(int encoding, int eol = kEolCrLf, int checksum = 1) {
         app.job.EncodingIndex = encoding;
         app.encode.CurrentAlphabet = AlphabetFor(encoding);
         app.config.encodecrlf = eol;
-        app.config.encodechecksum = 1;  // the counters are kept for checksum lines
+        app.config.encodechecksum = checksum;
     }
     // The line as written, line end included; "<-1>" when nothing was written.
     std::string Encode(std::span<const unsigned char> input) {
@@ -109,11 +110,26 @@
         {kEncodingMIME, "\xff\xfe\xfd", "//79"},
         {kEncodingUU, "\xff\xff\xff", "#____"},
     };
-    for (const LineCase& c : cases) {
-        // Names the failing case, since one loop runs them all.
-        SCOPED_TRACE(std::to_string(c.encoding) + " " + c.expected);
-        Use(c.encoding);
-        EXPECT_EQ(Encode(Bytes(c.input)), c.expected + "\r\n");
+    // The data characters depend neither on the line end nor on whether the counters are kept.
+    struct Settings {
+        int eol;
+        std::string lineEnd;
+        int checksum;
+    };
+    const std::vector<Settings> settings = {
+        {kEolCrLf, "\r\n", 1},
+        {kEolCrLf, "\r\n", 0},
+        {kEolLf, "\n", 1},
+        {kEolLf, "\n", 0},
+    };
+    for (const Settings& s : settings) {
+        for (const LineCase& c : cases) {
+            // Names the failing case and its settings, since one loop runs them all.
+            SCOPED_TRACE(std::to_string(c.encoding) + " " + c.expected + " eol " +
+                         std::to_string(s.eol) + " checksum " + std::to_string(s.checksum));
+            Use(c.encoding, s.eol, s.checksum);
+            EXPECT_EQ(Encode(Bytes(c.input)), c.expected + s.lineEnd);
+        }
     }
 }
 
@@ -133,6 +149,9 @@
         ASSERT_EQ(text.size(), c.prefix.size() + 60 + 2) << c.encoding;
         EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // Without checksum lines the block must give the very same line.
+        Use(c.encoding, kEolCrLf, 0);
+        EXPECT_EQ(Encode(Bytes(block)), text) << c.encoding;
     }
     // A full UU line counts as 61 characters and one LF.
     Use(kEncodingUU);
@@ -208,12 +227,19 @@
     struct Refusal {
         int encoding;
         std::size_t length;
+        int checksum;
     };
     const std::string big(kBlockSize + 1, 'a');
     // BinHex and Auto are not encoded by this function; UU is refused one byte past a full block.
-    for (const Refusal& r : std::vector<Refusal>{
-             {kEncodingBinHex, 3}, {kEncodingAuto, 3}, {kEncodingUU, kBlockSize + 1}}) {
-        Use(r.encoding);
+    // Each is refused whether or not the counters are kept.
+    for (const Refusal& r : std::vector<Refusal>{{kEncodingBinHex, 3, 1},
+                                                 {kEncodingBinHex, 3, 0},
+                                                 {kEncodingAuto, 3, 1},
+                                                 {kEncodingAuto, 3, 0},
+                                                 {kEncodingUU, kBlockSize + 1, 1},
+                                                 {kEncodingUU, kBlockSize + 1, 0}}) {
+        SCOPED_TRACE(std::to_string(r.encoding) + " checksum " + std::to_string(r.checksum));
+        Use(r.encoding, kEolCrLf, r.checksum);
         // The counters get distinct values so that a change made by a refused call would show.
         app.encode.PartSum = 11;
         app.encode.PartSize = 22;
@@ -310,12 +336,15 @@
             ASSERT_EQ(app.encode.PartSize, partSize);
             ASSERT_EQ(app.encode.InputSum, inputSum);
 
-            // Without checksum lines the sums are not kept, and the text must not change.
-            app.config.encodechecksum = 0;
+            // Without checksum lines the sums are not kept, and the text must not change, with
+            // either line end.
+            Use(encoding, kEolLf, 0);
             ASSERT_EQ(Encode(input), expected + "\n") << "encoding " << encoding;
-            app.config.encodechecksum = 1;
+            Use(encoding, kEolCrLf, 0);
+            ASSERT_EQ(Encode(input), expected + "\r\n") << "encoding " << encoding;
+            Use(encoding, kEolLf);
             // The counters go back to the reference values so the next round compares from a known
-            // state, whatever the call without checksums left.
+            // state, whatever the calls without checksums left.
             app.encode.PartSum = partSum;
             app.encode.PartSize = partSize;
             app.encode.InputSum = inputSum;
